Saving a settings file squeezes the blanks out of its key lines. A hand-formatted `Width  = 3` comes back as `Width=3`, even when the program only wanted to store one other key. People who indent their entries or line them up in columns lose that layout on the first save. Please keep key lines that were not changed exactly as they were read. A changed value should keep the blanks in front of it, and a key added below existing entries should match their spacing. Files without such blanks must be written just as today.

The loss happens in `Text`. For every line that has a `Key` it writes `l.Key + "=" + l.Value`, and it uses `l.Raw` only for the other lines. Both `Key` and `Value` come out of `Trim`, so an indent, the blanks on either side of `=` and blanks at the end of the line are gone by then. The comment beside that code even says that the spacing is lost.

The information itself is available. `SetText` stores `l.Raw = line` for each line that is not a section header before it looks for `=`, so a key line already carries its own text. It is simply ignored on output. That makes the first half of the work small: `Text` can write `Raw` whenever there is one.

The cost of the present behaviour is out of proportion to what callers do. The geometry editor, for example, writes one directory key and then calls `UpdateFile`, and that is enough to reformat each spaced key line in the file. The class description also promises that unknown keys are kept as they stand, and respacing them falls short of that.

The second half is about lines that do change. `WriteString` currently sets `Value` and clears `Raw` for an existing key. If I left that alone, `Text` would fall back to `Key=Value` for that line, and an otherwise aligned block would have one squeezed entry. So I want to derive the new raw text from the old one: same indent, same blanks before and after `=`, new value.

I considered storing the spacing as separate fields of a line, but that would widen the class for something `Raw` already holds. Reading the spacing back from `Raw` when a value changes is cheap, because it touches one short string. The helpers can therefore stay local functions in the unnamed namespace, next to `SameText` and `Trim`.

I keep one convention from the present code: an empty `Raw` on a key line means plain `Key=Value`. When the old line has no blanks at all, the helper returns an empty text instead of building one. Changed or added lines without blanks then go through the same `Key + "=" + Value` path as now, and untouched ones go out as the same text from `Raw`, so the output of files without blanks is identical. It also means that an odd key or value passed with blanks at its ends is written in such a file exactly as before.

Saving often writes values that have not changed. With the current code such a write clears `Raw` and would cost the line its trailing blanks. I therefore return early when the stored value already equals the new one. Nothing else depends on the skipped assignments, since the value would be the same anyway.

New keys need a model to copy from. The insertion point is already known, after the last entry and before trailing blank lines, so I look upwards from there for the nearest key lines. With one such line I copy its spacing. With none, as in a section that has just been created, the key is written plain. I let marked-deleted lines serve as models too: if a caller deletes a key and writes it again, the old style is still the right one, and the search does not have to step over a long run of deleted lines.

Copying the blanks literally is wrong for columns. Take `Width  = 3` followed by `Height = 4`. The nearest line has one blank before `=`, so a new `Depth` would become `Depth = 5` and miss the column. I therefore look at two key lines. If their indents are equal, their `=` signs stand at the same position, and either their blank counts differ or there is more than one blank, I treat the position as a column and pad the new key up to it. A key too long for the column gets one blank, or none if one of the two lines has none.

With that rule the example works out as follows. Under the present lines, loading those two entries and writing `Depth` as 5 gives `Width=3`, `Height=4`, `Depth=5`. Under the new ones the first two lines come out as read, and the new one is `Depth  = 5`: the `=` stands at position 7, the key has five characters, so two blanks are needed. Changing `Height` to 6 gives `Height = 6`, where today it gives `Height=6`.

Tabs are the case where counting characters does not tell the visual column. If the blanks before `=` contain anything but spaces, I do not try to align and simply copy the nearest line's blanks. Two entries such as `a = 1` and `b = 2` also do not count as a column, because both have exactly one blank. A following `long` then becomes `long = 3`, which is what one expects.

Empty values need a small rule of their own. Writing an empty text over `a = 1` should not leave a trailing blank, so the line becomes `a =`. If a value is written there later, there are no blanks after `=` to copy, so I use one blank when there is some before the sign. The line then reads `a = 5` again. For a line like `a= 1` the emptied form is `a=`, and the next value gives `a=5`. I accept that, because the hint is no longer in the text.

Some things stay as they are on purpose. Section headers are still written from the section's name, and each line still ends in a single line feed, because `SetText` strips the carriage return before it stores `Raw`. Reading does not change either, since `Key` and `Value` are parsed as before. The cost of adding a key stays small, as the search stops at the second key line, which matters for long numbered lists.

Tests should pin down that a spaced file comes back unchanged from `SetText` and `Text`, and that writing an equal value leaves its line alone. They should also cover a changed value keeping its blanks, the `Depth` case above, a key longer than the column, and the emptied and refilled value. One check that a file without blanks still gives `Other=1` followed by `New=n` guards the old format. The remaining thing to check is whether any existing test feeds spaced key lines and expects them squeezed; I think that is unlikely, given what the class promises.

@@ -3,14 +3,17 @@
  * index from lower-cased section and key names to line positions. SetText parses the text and
  * rebuilds the index. Reads go through Find, which takes the first indexed line. Writes change a
  * line in place or insert one, and deletions only mark lines and sections, so positions stored in
- * the index stay valid. Text rebuilds key lines from key and value and copies every other line as
- * read; SaveAs writes that text through WriteFileReplacing.
+ * the index stay valid. Text copies lines as read. A changed key line keeps its indent and the
+ * blanks around '=', and a new one takes the spacing of the key lines above it; a key line whose
+ * Raw is empty is written as plain "Key=Value". SaveAs writes that text through
+ * WriteFileReplacing.
  */
 #include "IniFile.h"
 
 #include "input/FileWrite.h"
 #include "input/Reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,74 @@
 
 std::string Trim(const std::string& s) {
     return std::string(TrimView(s));
+}
+
+// How a key line is spaced: the blanks before the key and on both sides of '='.
+struct TSpacing {
+    std::string Indent;
+    std::string BeforeEq;
+    std::string AfterEq;
+    size_t KeySize = 0; // length of the key, to tell where '=' stands
+
+    bool Plain() const { return Indent.empty() && BeforeEq.empty() && AfterEq.empty(); }
+};
+
+// The spacing of a key line from its raw text. An empty raw text stands for "Key=Value" and
+// gives no blanks.
+TSpacing SpacingOf(const std::string& raw, const std::string& key) {
+    TSpacing sp;
+    sp.KeySize = key.size();
+    size_t eq = raw.find('=');
+    if (eq == std::string::npos) return sp;
+    // A trimmed text starts with a character that is no blank, so its first match is the place
+    // it was cut from.
+    std::string left = raw.substr(0, eq);
+    std::string name = Trim(left);
+    size_t at = left.find(name);
+    sp.Indent = left.substr(0, at);
+    sp.BeforeEq = left.substr(at + name.size());
+    std::string right = raw.substr(eq + 1);
+    std::string value = Trim(right);
+    // "Key =" has no value to show the blanks after '='; one blank matches those before it.
+    if (!value.empty())
+        sp.AfterEq = right.substr(0, right.find(value));
+    else if (!sp.BeforeEq.empty())
+        sp.AfterEq = " ";
+    return sp;
+}
+
+// The spacing for a new key of keySize characters below two key lines, `last` being the nearer
+// one. When '=' stands in a column in both, the new key is padded to that column; otherwise the
+// spacing of `last` is taken as it is.
+TSpacing NextSpacing(const TSpacing& last, const TSpacing& before, size_t keySize) {
+    const std::string& a = last.BeforeEq;
+    const std::string& b = before.BeforeEq;
+    size_t column = last.KeySize + a.size();
+    // Single blanks after keys of equal length are no sign of a column, and with tabs the
+    // count of characters does not tell where '=' is shown.
+    bool aligned = last.Indent == before.Indent && column == before.KeySize + b.size() &&
+                   (a.size() != b.size() || a.size() > 1) &&
+                   (a + b).find_first_not_of(' ') == std::string::npos;
+    if (!aligned) return last;
+    TSpacing sp = last;
+    // A key too long for the column keeps one blank, or none where the lines above do without.
+    size_t least = a.empty() || b.empty() ? 0 : 1;
+    size_t pad = column > keySize ? column - keySize : 0;
+    sp.BeforeEq.assign(std::max(least, pad), ' ');
+    sp.KeySize = keySize;
+    return sp;
+}
+
+// The raw text of a key line in the given spacing; empty when plain "Key=Value" will do.
+std::string SpacedLine(const TSpacing& sp, const std::string& key, const std::string& value) {
+    // Blanks at the ends of key and value would add to the spacing with every write.
+    std::string k = Trim(key);
+    std::string v = Trim(value);
+    if (sp.Plain() || k.empty()) return "";
+    std::string out = sp.Indent + k + sp.BeforeEq + "=";
+    // An empty value leaves no blanks at the end of the line.
+    if (!v.empty()) out += sp.AfterEq + v;
+    return out;
 }
 
 } // namespace
@@ -100,6 +171,7 @@
             continue;
         }
         TLine l;
+        // Kept for key lines too: Text writes them back with their own spacing.
         l.Raw = line;
         size_t eq = line.find('=');
         // Comment lines starting with ';' or '#' keep no key even when they contain '='. t is not
@@ -195,8 +267,11 @@
     // An existing key changes only its first line; later duplicates keep their old values.
     if (auto it = Index.find(IndexKey(section, key)); it != Index.end()) {
         TLine& l = Sections[it->second.front().Section].Lines[it->second.front().Line];
+        // A value that is already there leaves the line exactly as it was read.
+        if (l.Value == v) return;
         l.Value = v;
-        l.Raw.clear();
+        // The new value goes where the old one stood, behind the same blanks.
+        l.Raw = SpacedLine(SpacingOf(l.Raw, l.Key), l.Key, v);
         return;
     }
     // New keys go to the last section of that name (a new one at the end when none), after
@@ -218,7 +293,18 @@
     std::vector<TLine>& lines = Sections[sec].Lines;
     size_t at = lines.size();
     while (at > 0 && lines[at - 1].Key.empty() && Trim(lines[at - 1].Raw).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{"", key, v, false});
+    // The two nearest key lines above give the spacing. Deleted ones count as well: a key that is
+    // deleted and written again keeps the style, and the search stays short.
+    const TLine* above[2] = {nullptr, nullptr};
+    int found = 0;
+    for (size_t i = at; i > 0 && found < 2; --i)
+        if (!lines[i - 1].Key.empty()) above[found++] = &lines[i - 1];
+    TSpacing spacing; // plain when the section has no key line yet
+    if (found > 0) spacing = SpacingOf(above[0]->Raw, above[0]->Key);
+    if (found > 1)
+        spacing = NextSpacing(spacing, SpacingOf(above[1]->Raw, above[1]->Key), Trim(key).size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 TLine{SpacedLine(spacing, key, v), key, v, false});
     AddToIndex(sec, at);
 }
 
@@ -262,9 +348,9 @@
         if (!s.Name.empty()) out += "[" + s.Name + "]\n";
         for (const auto& l : s.Lines) {
             if (l.Deleted) continue;
-            // Key lines are rebuilt as "Key=Value", so any spacing around '=' is lost. Every line
-            // ends with "\n" only.
-            if (!l.Key.empty())
+            // A key line without raw text was written in plain form. Every other line, key lines
+            // included, goes out as its raw text. Every line ends with "\n" only.
+            if (l.Raw.empty() && !l.Key.empty())
                 out += l.Key + "=" + l.Value + "\n";
             else
                 out += l.Raw + "\n";
